Make the available-memory figure that bounds new pictures respect the process's own resource limits. Today it takes account of what the system has free and of the process's control groups, but not of the soft limits on address space and data size that `ulimit -v` and `ulimit -d` set. Under such a limit on a machine with plenty of memory, a picture can be judged affordable although its allocations are bound to fail. The figure should shrink to what those limits still leave, and reach zero when nothing is left. Processes without these limits must get the same figure as now.

availableMemory() combines two sources today: systemAvailable() and controlGroupRoom(). It starts from the system figure, falls back to the group figure or 0 when the system figure is unknown, lowers the result to the group's room, and clamps it at 0. Neither source reflects a limit set on the process itself with setrlimit. A shell, a service manager or a batch system can set one without creating a control group limit, and then the result is too large.

The result matters because callers pass it straight to imageSizeAllowed() or BmpDecoder to decide whether a picture is taken in. Take a machine with 8 GiB available, no group limit, an address space limit of 2 GiB and 1.5 GiB of address space already in use. The present code returns 8589934592. A 9000 x 9000 picture costs 9000 * 9000 * 4 * 4 = 1296000000 bytes according to pictureCost(), so it is accepted, although the process can map only 536870912 more bytes.

Two resources are relevant. RLIMIT_AS bounds the whole address space, and the kernel reports the current use as VmSize in /proc/self/status. RLIMIT_DATA bounds data, which on current Linux kernels includes private writable mappings, and its use is reported as VmData. Large pixel buffers count against both. I leave RLIMIT_RSS out because modern Linux does not enforce it. For each of the two, the room is the soft limit minus the use, and the smaller room wins. The soft limit is the right one to read, since that is what the kernel checks when memory is allocated.

For the usage I want to reuse keyedNumber(), which already reads "key value" files, rather than parse /proc/self/status separately. Its values there are in KiB, so they have to be multiplied by 1024 before they are subtracted from a limit in bytes. The status file puts a tab after the colon, so keyedNumber() has to accept a tab after the key; that is worth confirming, because a failed lookup would silently disable the new bound. The comment above keyedNumber() names the files it is meant for, and it should name this one too.

With a third source, the rule "take the smaller, ignore what is unknown" is needed in several places. groupRoom() and controlGroupRoom() each write it as std::min over value_or, and availableMemory() spells it out with a fallback and an if. I prefer one small function, tighter(), used in all of them, to another variant of the same expression. It returns the minimum when both values are present, and otherwise whichever one is present, if any. That matches the existing expressions, so the system and group figures combine as they do now.

Some cases need care. RLIM_INFINITY means there is no limit, so it must yield nullopt and not a huge number. A failed getrlimit() or an unreadable usage line also yields nullopt, because a limit without its usage says too little about the room. rlim_cur is unsigned, and a finite value above INT64_MAX would turn negative when converted and refuse all pictures, so I cap it first. A limit lowered below the current use gives a negative room, which the existing clamp in availableMemory() turns into 0.

With the same example, the address space room becomes 2147483648 - 1610612736 = 536870912, which is below the 8 GiB system figure, so availableMemory() returns 536870912 and the 9000 x 9000 picture is refused. If both limits are infinite, processRoom() returns nullopt and the result stays 8589934592. If the address space limit is 1 GiB with the same 1.5 GiB in use, the room is -536870912 and the result is 0.

A test could lower the soft RLIMIT_AS to slightly above the current VmSize, check that availableMemory() does not exceed the difference, and then restore the old limit; a child process would be safer for this. The same check fits RLIMIT_DATA with VmData. The signature does not change, so callers need no adjustment. The header's description of availableMemory() mentions only the system and the control groups; it could mention the process limits as well in a later change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace bmp {
@@ -19,8 +20,15 @@
     return value;
 }
 
+// The smaller of two amounts of memory; one that is unknown does not count.
+std::optional<std::int64_t> tighter(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
 // The number after `key` on the line of a "key value" file that starts with it
-// (/proc/meminfo, memory.stat).
+// (/proc/meminfo, /proc/self/status, memory.stat).
 std::optional<std::int64_t> keyedNumber(const std::string& path, std::string_view key) {
     std::ifstream file(path);
     std::string line;
@@ -76,7 +84,7 @@
             const std::int64_t dropped =
                 keyedNumber(folder + "memory.stat", files.droppableCacheKey).value_or(0);
             const std::int64_t left = *limit - std::max<std::int64_t>(0, *usage - dropped);
-            room = std::min(room.value_or(left), left);
+            room = tighter(room, left);
         }
         if (path.empty() || path == "/")
             return room;
@@ -103,21 +111,37 @@
             left = groupRoom(Version2, path);
         else if (("," + controllers + ",").find(",memory,") != std::string::npos)
             left = groupRoom(Version1, path);
-        if (left)
-            room = std::min(room.value_or(*left), *left);
+        room = tighter(room, left);
     }
     return room;
+}
+
+// The room a soft resource limit of this process leaves; `usageKey` starts the
+// line of /proc/self/status that says, in KiB, how much of it is used.
+std::optional<std::int64_t> resourceRoom(int resource, std::string_view usageKey) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const auto usedKib = keyedNumber("/proc/self/status", usageKey);
+    if (!usedKib)
+        return std::nullopt;
+    // A limit beyond the signed range must not turn negative.
+    const auto most = std::int64_t(std::min<std::uint64_t>(limit.rlim_cur, INT64_MAX));
+    return most - *usedKib * 1024;
+}
+
+// The room the limits on this process's address space (ulimit -v) and on its
+// data (ulimit -d) leave.
+std::optional<std::int64_t> processRoom() {
+    return tighter(resourceRoom(RLIMIT_AS, "VmSize:"), resourceRoom(RLIMIT_DATA, "VmData:"));
 }
 
 } // namespace
 
 std::int64_t availableMemory() {
-    const std::optional<std::int64_t> system = systemAvailable();
-    const std::optional<std::int64_t> group = controlGroupRoom();
-    std::int64_t available = system.value_or(group.value_or(0));
-    if (group)
-        available = std::min(available, *group);
-    return std::max<std::int64_t>(0, available);
+    const std::optional<std::int64_t> available =
+        tighter(systemAvailable(), tighter(controlGroupRoom(), processRoom()));
+    return std::max<std::int64_t>(0, available.value_or(0));
 }
 
 } // namespace bmp
